Operations on a browser object should be followed by a quiet reload of its page, but today that reload never happens. A browser operation that was applied instead appears on the script debug channel as "not built yet", which is wrong about the operation itself.

Once an operation on a browser has run, applied or not, the pane should reload quietly. A destroyed browser must be left alone. The "not built yet" line should appear for a browser only when nothing applied the operation. Other kinds of object should behave and report as they do now.

DoObjAction offers an operation to the class, script and common handlers in turn, and stores in applied whether one of them took it. It then returns early for an applied destroy. After that point the only thing it can do is write a "STUB" line to the script debug channel. Nothing there acts on a browser, although the comment above AwaitsUnbuiltPart names "the browser's reload after every operation" as something still owed.

The missing reload also distorts the report. The condition `!applied || dynamic_cast<const objects::TKVBrowser*>(&object)` lets browsers through even when a handler has applied the operation, and AwaitsUnbuiltPart holds for a browser whatever the code is. Every browser operation except an applied destroy is therefore reported as not built. For an applied operation the only missing part is the reload, yet the text blames the operation.

The reload no longer has to wait. TKVBrowser declares ReloadQuietly, described as the reload that follows every object operation: it runs no before-navigate, progress or completion script, and it does nothing while a navigation is under way or before any document. That matches the need here, so this file only has to call it at the right moment.

I choose ReloadQuietly over the plain Reload that the same class offers. An object operation comes from a script, and a reload that ran the author's navigation scripts could lead to further operations on the same browser and so to further reloads. The quiet variant is declared to run none of those scripts. It also covers the pane that has not shown a document yet, so I need no such check here.

The call belongs in DoObjAction and not in a browser branch of the class dispatch. The class handler runs first, and returning true from it keeps the script and common handlers from seeing the operation. A reload placed there would either swallow the operation or happen before it took effect. After the || chain, the outcome is known and the reload really follows the operation.

I put the cast and the call in a small helper, ReloadBrowser, in the anonymous namespace. It takes the QObject by non-const reference, because ReloadQuietly changes the pane, and it does nothing for any other class. DoObjAction can then call it unconditionally as its last step, and its own body needs no browser cast any more.

With the reload in place, the browser exception in the reporting condition has no purpose. The report becomes a single test, `!applied && AwaitsUnbuiltPart(object, code)`. For other objects this is equivalent to the present nested conditions, because their browser cast fails and only !applied can let them in. Browsers stay among the classes that AwaitsUnbuiltPart covers, since their own operations still have no handler in this chain. The text of the line stays as it is.

Take code 5 on a browser. The common operations cover codes 0 to 11, so applied is most likely true. Under the present lines the early return does not fire, the browser cast succeeds, and the channel gets "STUB: object operation 5 is not built yet" while the page is not reloaded. Under the new lines !applied is false, so nothing is reported, and ReloadBrowser calls ReloadQuietly.

Now take code 60 on the same browser, and assume that no handler takes it. The present lines report "STUB: object operation 60 is not built yet" and stop there. The new lines report the same text and then reload the pane. I keep the reload for unapplied operations because both the existing comment and the declaration of ReloadQuietly speak of every operation, not only of the successful ones. On a sound object, code 60 gives the same report as before and no reload.

Destroying is the case that must not reach the reload. With code 0 and applied true, the function returns before anything below it examines the object, and I keep that return ahead of both the report and the reload. Its comment now mentions the reload too, because moving the call above that line would touch an object that may already be gone. An operation that fails with an exception leaves DoObjAction before this point, so no reload follows it, and I see no reason to force one.

Two comments outside DoObjAction become false and have to change with the code. The description at the top says that any operation on a browser is checked against AwaitsUnbuiltPart, and the comment on that function lists the reload among the things that wait. Both should say that only unapplied operations are reported and that the reload is done here. It still has to be checked that no caller of DoObjAction already reloads the browser itself, since that would reload the page twice.

A test should pin down four things. An applied operation on a browser that shows a document causes one reload and no "STUB" line, and an operation that no handler takes causes the line and a reload. An applied destroy causes neither. An operation that nothing applies on a sound object still gives its line as before. Any existing test that expects the line after an applied browser operation describes the behaviour that this change is meant to end.

@@ -3,8 +3,9 @@
  * applies it, on to the script operations and then the operations common to every object.
  * ApplyClassOperation picks its handler by the first dynamic_cast that matches. DoObjAction's ||
  * chain stops at the first handler that reports the operation applied. Afterwards, an operation
- * that no handler applied, and any operation on a browser, is checked against AwaitsUnbuiltPart
- * and may be written to the script debug channel.
+ * that no handler applied is checked against AwaitsUnbuiltPart and may be written to the script
+ * debug channel. Last, a browser reloads its page quietly, whether the operation was applied or
+ * not; only an applied destroy ends before that.
  */
 #include "app/object_operations.h"
 
@@ -64,8 +65,9 @@
   return false;
 }
 
-// The operations of these classes, and the browser's reload after every operation, wait for
-// media playback, Flash, the browser pane and plug-in libraries.
+// Asked only about operations that no handler applied. The own operations of these classes wait
+// for media playback, Flash, the browser pane and plug-in libraries. The browser's reload after
+// an operation does not wait: see ReloadBrowser.
 bool AwaitsUnbuiltPart(const QObject& object, int code) {
   if (dynamic_cast<const objects::TKVSound*>(&object) ||
       dynamic_cast<const objects::TKVVideo*>(&object) ||
@@ -83,6 +85,16 @@
   return false;
 }
 
+// The reload that follows an operation on a browser; nothing for any other class. The quiet
+// reload runs none of the author's navigation scripts, so it cannot lead to another operation
+// and another reload. The pane itself skips it while a navigation is under way or before it has
+// shown a document.
+void ReloadBrowser(QObject& object) {
+  if (auto* browser = dynamic_cast<objects::TKVBrowser*>(&object)) {
+    browser->ReloadQuietly();
+  }
+}
+
 }  // namespace
 
 void DoObjAction(QObject& object, const script::ObjectOperation& operation,
@@ -93,16 +105,16 @@
   const bool applied = ApplyClassOperation(object, operation) ||
                        ApplyScriptOperation(object, operation) ||
                        ApplyCommonOperation(object, operation, context);
-  // After an applied destroy, nothing below examines the object.
+  // After an applied destroy, nothing below examines the object: it is neither reported nor
+  // reloaded.
   if (applied && code == kDestroyObject) return;
-  // For a browser, AwaitsUnbuiltPart holds for every code, so every browser operation is reported,
-  // whether it was applied or not.
-  if (!applied || dynamic_cast<const objects::TKVBrowser*>(&object)) {
-    if (AwaitsUnbuiltPart(object, code)) {
-      services::DebugLine("script",
-                          "STUB: object operation " + std::to_string(code) + " is not built yet");
-    }
+  if (!applied && AwaitsUnbuiltPart(object, code)) {
+    services::DebugLine("script",
+                        "STUB: object operation " + std::to_string(code) + " is not built yet");
   }
+  // Comes last, so that the page loads again with the operation's effect in place. An operation
+  // that no handler applied is followed by the reload too.
+  ReloadBrowser(object);
 }
 
 }  // namespace orvessa::app
